The spawner leaves gaps in the street and can also double an object. When a room is laid before the spawner has decided the places inside it, for example while it is catching up with a runner far along the street, the places decided a few frames later stay empty for good. A place exactly where two rooms meet is filled by both rooms. A laid room should still get the objects whose places are decided late, as long as the runner has not passed them, and a place on a seam should get one object, from the room that begins there.

The spawner works in two halves that run at different speeds. Update decides places by appending nextZ to positions, at most one per frame, while nextZ is below the runner's z plus kDecideAhead. Each room event starts PlaceInRoom, which waits one frame and then goes through positions looking for values inside the room. Nothing ties the two halves together: the routine takes whatever the list holds when it gets there, and it ends when it reaches the end of the list.

That is harmless while the list is well ahead of the rooms, and it normally is, because places are decided 400 ahead of the runner and rooms are laid closer than that. It fails when the list is behind. The comment in Update says that a long stretch is caught up over several frames, so the code already expects such a period, yet a room laid during it gets one look at an incomplete list. A very long room has the same problem, because its far end can lie beyond the distance up to which places are decided.

Take a fixed gap of 300, a runner standing at z 1000 and a room at z 1150 with length 100, laid in the first frame in which Update runs. The places are 300, 600, 900 and 1200, decided in frames one to four, since each is below 1400. The routine resumes in frame two, after Update, and finds 300 and 600. Both are below 1150, so it skips them, reaches the end of the list and finishes. The place at 1200 is appended in frame four, when nothing is left to fill it.

With the new loop the same routine reaches the end of the list in frame two and sees that nextZ is 900, which is still below the room's end at 1250, so it waits. In frame three it skips 900 and waits again, because nextZ is now 1200. In frame four it finds 1200 and puts a copy there. After that nextZ is 1500, which is past 1250, so the routine ends.

The second fault is in the bounds. The present test skips a place only when it is below roomZ or above roomZ plus roomLength, so both ends count as inside. With rooms at 400 and 500, each 100 long, a place at exactly 500 passes the test for both rooms, and two copies end up on the same spot. With random gaps this is rare, but with equal minimum and maximum distances and rooms of matching lengths it happens regularly. I make the range half-open, so the room at 400 stops short of 500 and the room at 500 takes it.

The routine needs to know when waiting is pointless, and nextZ already answers that. It is the next value to be appended, and it only grows, because DrawGap returns a positive gap even without a random service. So once nextZ is at or past the room's end, no later place can fall inside the room. I record this in the comment on DrawGap, because the positive gap now matters for more than Update's own progress.

The obvious alternative is to turn the if in Update into a loop, so that the list is complete before any room looks at it. I decide against it because spreading the work is a stated intention there, and because it would not help a room longer than the look-ahead distance. Another option is to keep a list of laid rooms and match new places against it in Update. That needs new state in the class and a rule for forgetting rooms, while the routine already holds the two numbers that describe its room.

Waiting raises a new question: what happens when a late place turns up behind the runner? Filling it would use up a copy that nobody sees in front of them, and the stock made before the run is limited. So a late place is filled only if the runner has not passed it. For the same reason, a routine at the end of the list gives up once the runner is beyond the room's end. Without a runner nothing counts as passed, and Update decides nothing either, so the routine simply waits until there is one.

I apply the passed check only to places reached after the routine has had to wait, which is what the late flag records. Places already in the list when the routine comes to them are filled today regardless of where the runner is, and I keep that as it is. Every place that the late flag affects stays empty today, so the check cannot take away an object that the street gets now.

The one placement per frame limit stays in front of every placement. A late place goes through the same wait on mLastPlacedFrame as any other, and I test for the runner after that wait, since the runner can move on while several rooms queue for their turn. When TakeCopy returns nullptr the routine still ends for that room, which also means it does not keep waiting with a template that cannot be made.

The places are kept in increasing z, so the first one at or past the room's end can end the routine instead of being skipped along with everything after it. An index stays valid across frames because places are only appended. The cost of a waiting routine is a comparison and a runner lookup per frame, and the lookup is made only when nextZ has not yet reached the room's end. HandleRoomCreated already passes numbers rather than the room, and that matters more now that a routine can live for many frames.

One thing about the seam still has to be checked. The end of one room is computed as roomZ plus roomLength, and the start of the next comes from its own transform. If the generator adds up lengths in the same way, the two values are equal and the seam is exact. If they differ by a rounding error, a place inside that tiny difference could still be taken twice or not at all, which the present bounds do not rule out either.

A test should pin down the late case with the numbers above: a copy stands at 1200 after a few more frames, and there is only one. A second test should lay rooms at 400 and 500 with a place at 500 and expect a single placement. A third should move the runner past a place before it is decided and expect it to stay empty. It is also worth checking that two rooms laid together still produce at most one placement in any frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing list of z places ahead of the runner and fills them as rooms are laid. Update
- * appends to the list, while each room event starts a routine that looks for places within that
- * room and puts a copy at each. Copies come from a stock made in Start, then from the template
- * loader. The routines share mLastPlacedFrame, which spreads the placements over frames.
+ * appends to the list, while each room event starts a routine that walks the places within that
+ * room, puts a copy at each and waits for those not decided yet. It ends once nextZ shows that no
+ * more places can fall in the room, or once the runner has left the room behind. Copies come from a
+ * stock made in Start, then from the template loader. The routines share mLastPlacedFrame, which
+ * spreads the placements over frames.
  */
 #include "street/ObjectSpawner.h"
 
@@ -17,6 +19,27 @@
 #include "street/RoomGenerator.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The stretch of street one room fills. A place exactly where two rooms meet belongs to the room
+// that begins there, so the end is left out and the place is filled once.
+struct RoomStretch {
+    float StartZ = 0.0f;
+    float EndZ = 0.0f;
+
+    [[nodiscard]] bool BeginsAfter(float z) const { return z < StartZ; }
+    [[nodiscard]] bool EndsBy(float z) const { return z >= EndZ; }
+};
+
+// True once the runner stands beyond z. Without a runner nothing counts as passed, so a routine
+// goes on waiting until there is one.
+bool HasRunnerPassed(const engine::World& world, float z) {
+    const engine::GameObject* runner = RoomGenerator::FindRunner(world);
+    return runner != nullptr && runner->GetTransform().Position().z > z;
+}
+
+} // namespace
 
 void ObjectSpawner::DeclareFields(engine::FieldSet<ObjectSpawner>& fields) {
     fields.Add("objectTemplate", &ObjectSpawner::objectTemplate)
@@ -63,7 +86,8 @@
 }
 
 // Without a random service the gap is the fixed minimum, which Start has checked to be above zero,
-// so nextZ still advances.
+// so nextZ still advances. PlaceInRoom relies on that too: no later place lies before nextZ, so a
+// room is finished once nextZ reaches its end.
 float ObjectSpawner::DrawGap() const {
     auto* random = GetWorld().Service<engine::Random>();
     return random != nullptr ? random->Range(rangeMinDistance, rangeMaxDistance) : rangeMinDistance;
@@ -73,8 +97,9 @@
     if (mInert) return;
     const engine::GameObject* runner = RoomGenerator::FindRunner(GetWorld());
     if (runner == nullptr) return;
-    // An if rather than a loop, so a long stretch is caught up over several frames. With the
-    // runner at z 100, places are decided while nextZ is below 500.
+    // An if rather than a loop, so a long stretch is caught up over several frames; the routine of
+    // a room laid in the meantime waits for the room's places. With the runner at z 100, places are
+    // decided while nextZ is below 500.
     if (nextZ < runner->GetTransform().Position().z + kDecideAhead) {
         positions.push_back(nextZ);
         nextZ += DrawGap();
@@ -98,19 +123,34 @@
 
 void ObjectSpawner::HandleRoomCreated(Room& room) {
     // Passes the room's numbers rather than the room, so the routine does not depend on the room
-    // still existing.
+    // still existing, however long it waits for places to be decided.
     StartRoutine(PlaceInRoom(room.GetTransform().Position().z, room.roomLength()));
 }
 
 engine::Routine ObjectSpawner::PlaceInRoom(float roomZ, float roomLength) {
+    const RoomStretch stretch{roomZ, roomZ + roomLength};
+    // Set once the routine has had to wait for Update; every place after that was decided late.
+    bool late = false;
     co_await engine::NextFrame();
-    // Places are only ever appended, so an index stays valid across the frames below.
-    for (size_t i = 0; i < positions.size(); ++i) {
+    // Places are only ever appended, in increasing z, so an index stays valid across the frames
+    // below and the first place past the room ends the routine.
+    for (size_t i = 0;; ++i) {
+        while (i >= positions.size()) {
+            // Either no place still to come can fall in the room, or the runner has left the room
+            // and would not meet what is put there.
+            if (stretch.EndsBy(nextZ) || HasRunnerPassed(GetWorld(), stretch.EndZ)) co_return;
+            late = true;
+            co_await engine::NextFrame();
+        }
         const float z = positions[i];
-        // A room at z 400 with length 100 takes the places from 400 to 500.
-        if (z < roomZ || z > roomZ + roomLength) continue;
+        // A room at z 400 with length 100 takes the places from 400 up to, but not at, 500.
+        if (stretch.BeginsAfter(z)) continue;
+        if (stretch.EndsBy(z)) co_return;
         // One placement per frame for the whole spawner, also when several rooms wait at once.
         while (mLastPlacedFrame == GetTime().frameCount()) co_await engine::NextFrame();
+        // A late place may already lie behind the runner; a copy there would be wasted. Checked
+        // after the wait above, during which the runner moves on.
+        if (late && HasRunnerPassed(GetWorld(), z)) continue;
         engine::GameObject* copy = TakeCopy();
         // Ends the routine for this room; its remaining places stay empty.
         if (copy == nullptr) co_return;
